The script round-trip test relies on chance for the operand forms that it claims to cover. Whether `skipbytes`, `delay` or `sendchar#` ever meets a given value in a given spelling, or `loopuntil` a given text byte, depends on the seed and the standard library. Add cases that always compile each keyword taking a number with a few telling values, the limits of the tested range among them, in every supported spelling. Likewise compile each keyword taking a string with every byte that a text may hold. A failure there should name its keyword. Keep the 300 random rounds and their checks.

The test draws random scripts, compiles each one with the real dorvscom and compares the decoded instructions with the expected ones. That is a good way to find surprising combinations, but it promises nothing about any particular form. The generator picks a number with pick(1, 32767) and then one of five spellings with pick(0, 4), so a given value in a given spelling turns up only if the dice allow it.

The odds are easy to bound. There are 300 rounds and at most 40 picks in each, so at most 12,000 statements. Even if every one of them took a number, a specific value such as 255 would be expected less than once, because it has one chance in 32,767 each time. In one specific spelling it is five times rarer. The values most worth testing are therefore probably absent from most seeds.

Some values really are more interesting than others. The compiled format ends with the byte 255 and stores a number low byte first, so the number 255 puts the value of the end mark inside an operand. The number 26 puts a Ctrl-Z byte into the compiled file, 10 puts a line feed there, and 256 has a low byte of zero. The limits 1 and 32767 bound the range that the generator draws from. I want all six of these tested on every run.

Texts have a milder form of the same weakness. A character comes from the full byte range only one time in three, and otherwise from the printable range. A byte such as 200 is therefore hit roughly once in 768 characters, spread over all the string keywords. Over a whole run most bytes probably occur somewhere, but nothing guarantees that each string keyword meets each of them.

I could raise the number of rounds, but that makes the test slower and still leaves it to chance. I could also tally what the generator produced and assert that everything occurred, but such an assertion would depend on the seed and on the library's distributions. Fixed cases are better: they state what is covered, and they can use the same code that writes blanks, mixed case and line ends for the random scripts.

The obstacle is that next() does two jobs in one loop. It chooses statements, and in the same pass it writes them out and tracks byte offsets for loops. I separate the two by having next() collect Statement values, each with its table entry, its instruction and its argument as spelled. A private write() then turns such a list into a GeneratedScript. The fixed cases build their own lists and go through the same write(), so the source layout and the expected instructions are made in one place.

The loop target has to move with that split. At present the loopPosition case copies loopStart into the instruction while the statement is being chosen, which works because the bytes are appended in the same iteration. After the split, the offsets exist only while the script is being written, so write() fills in loopTarget when it meets endloop. The choosing part keeps just the loopOpen flag, which it still needs in order to know whether a loop is open.

The notion of the last statement changes slightly too. Today it is i == lines - 1, where i counts picks. In write() it becomes the last entry of the list, so the final statement of any script may lack its line end. That is what the comment there already asks of the compiler, so it adds no new demand. The order of the random draws also changes, because all arguments are drawn before any blanks or line ends. The seed 20261222 therefore yields a different set of 300 scripts, while the rules for making them stay as they were.

For numbers, spell() takes the spelling as a parameter instead of drawing it, and next() passes pick(0, numberSpellings - 1), which is the same choice as before. everySpelling() runs the six values through all five spellings, which gives 30 statements for one keyword. Take 26 as an example: it is written as 26, as +26, as 26 plus a multiple of 65536 such as 65562, as -65510, and in hexadecimal as $1a with letter case and leading zeros varying. All five must decode to the number 26. Today a run may contain none of them.

For texts, everyTextByte() walks through the bytes 0 to 255 and leaves out carriage return, line feed and Ctrl-Z, since those would change the structure of the source. The same exclusion already stands in the loop condition of text(), so I give it one name, breaksSource(), and use it in both places. Each text starts with the letter x, so a blank never leads. The 253 remaining bytes are cut into texts of at most 50 characters, which makes six texts for each keyword. That is well below the 255 characters that a stored string can hold, so truncation plays no part.

The keyword loopuntil takes a string but also opens a loop, so six of them in a row would nest. I close each one at once with endloop. This also pins the offsets more firmly than a single loop would. A loopuntil with a 50-character text takes one opcode byte, one length byte and 50 characters, 52 bytes in all, and endloop takes five. The first endloop must therefore carry 0, the second 57 and the third 114. An implementation that always wrote the first loop's offset would fail there.

The checks themselves stay as they are. The test body becomes expectRoundTrips(), which takes a list of scripts and keeps the same loop over rounds: completion message, end mark found, nothing after it, and equal instructions. The random test builds its 300 scripts and passes them in one call, so a failing round is still named by its number. A fatal failure leaves the helper, and as the call is the last thing in the random test, that test stops at the first such failure just as it does now.

The new test goes through the keyword table and calls the helper once for each keyword that takes a number or a string. I wrap each call in SCOPED_TRACE with the keyword, because the round number would always be 0 there and would say nothing. Since each keyword has its own call, a fatal failure for delay does not hide a failure for upload. By the table, this covers three number keywords and seven string keywords, so it adds only ten compiler runs to the existing 300.

I deliberately stay inside what the random scripts already allow. Zero, numbers above 32767 and texts that begin with a blank remain out, because the present generator avoids them and I have no grounds to claim what the compiler should do with them. Every fixed statement is one that the random generator could have produced, so the new cases rest on the same expectations as the existing test. The difference is that they are now certain to be tried.

@@ -19,17 +19,23 @@
   std::vector<ScriptInstruction> instructions;
 };
 
+// One planned statement. The loop target of its instruction stays open until the script is
+// written, since the offsets are known only then.
+struct Statement {
+  const ScriptKeyword& entry;
+  ScriptInstruction instruction;
+  std::string argument;  // as the source spells it
+};
+
+constexpr int numberSpellings = 5;  // how many ways spell() knows
+
 class ScriptGenerator {
  public:
   explicit ScriptGenerator(uint32_t seed) : random_(seed) {}
 
   GeneratedScript next() {
-    GeneratedScript script;
+    std::vector<Statement> statements;
     bool loopOpen = false;
-    // Offset of the opcode of the latest loopuntil, which the matching endloop must carry as its
-    // target.
-    uint32_t loopStart = 0;
-    std::vector<uint8_t> code;  // the expected bytes so far, for the loop offsets
     int lines = pick(0, 40);
     for (int i = 0; i < lines; ++i) {
       // Picks among the first 21 table entries, so the table must hold at least that many.
@@ -51,20 +57,70 @@
           break;
         case OperandKind::number:
           instruction.number = static_cast<uint16_t>(pick(1, 32767));
-          argument = spell(instruction.number);
+          argument = spell(instruction.number, pick(0, numberSpellings - 1));
           break;
         case OperandKind::loopPosition:
-          instruction.loopTarget = loopStart;
+          // write() fills in the target.
           if (chance(3)) argument = text(1, 10);
           break;
       }
+      if (entry.op == ScriptOp::loopUntil) loopOpen = true;
+      if (entry.op == ScriptOp::endLoop) loopOpen = false;
+      statements.push_back({entry, std::move(instruction), std::move(argument)});
+    }
+    return write(statements);
+  }
+
+  // The number keyword `entry` with a few values in each spelling. 1 and 32767 bound the range
+  // that next() draws from; the others put a line feed, a Ctrl-Z, the end mark's value and a zero
+  // into the low byte of the operand.
+  GeneratedScript everySpelling(const ScriptKeyword& entry) {
+    static constexpr uint16_t values[] = {1, 10, 26, 255, 256, 32767};
+    std::vector<Statement> statements;
+    for (uint16_t value : values) {
+      for (int spelling = 0; spelling < numberSpellings; ++spelling) {
+        statements.push_back(
+            {entry, {static_cast<uint8_t>(entry.op), {}, value, 0}, spell(value, spelling)});
+      }
+    }
+    return write(statements);
+  }
+
+  // The string keyword `entry` with texts that together hold every byte a text may have.
+  GeneratedScript everyTextByte(const ScriptKeyword& entry) {
+    const ScriptKeyword& closing = *findScriptKeyword("endloop");
+    std::vector<Statement> statements;
+    std::string content = "x";  // the letter keeps a blank from leading the text
+    for (int byte = 0; byte <= 255; ++byte) {
+      char c = static_cast<char>(byte);
+      if (!breaksSource(c)) content.push_back(c);
+      if (content.size() < 50 && byte < 255) continue;
+      statements.push_back({entry, {static_cast<uint8_t>(entry.op), content, 0, 0}, content});
+      // Loops do not nest, so each is closed at once.
       if (entry.op == ScriptOp::loopUntil) {
-        loopOpen = true;
+        statements.push_back({closing, {static_cast<uint8_t>(closing.op), {}, 0, 0}, ""});
+      }
+      content = "x";
+    }
+    return write(statements);
+  }
+
+ private:
+  // Writes the statements out with random blanks, letter case and line ends.
+  GeneratedScript write(const std::vector<Statement>& statements) {
+    GeneratedScript script;
+    // Offset of the opcode of the latest loopuntil, which the matching endloop must carry as its
+    // target.
+    uint32_t loopStart = 0;
+    std::vector<uint8_t> code;  // the expected bytes so far, for the loop offsets
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      auto [entry, instruction, argument] = statements[i];
+      if (entry.op == ScriptOp::loopUntil) {
         // Taken before the instruction is appended below, so it is the offset where loopuntil's
         // own opcode will go.
         loopStart = static_cast<uint32_t>(code.size());
       } else if (entry.op == ScriptOp::endLoop) {
-        loopOpen = false;
+        instruction.loopTarget = loopStart;
       }
       // Puts an empty or all-space line in front now and then; no instruction is expected for it.
       if (chance(5)) script.source += std::string(static_cast<std::size_t>(pick(0, 4)), ' ') + lineEnd();
@@ -72,7 +128,7 @@
       if (!argument.empty() || chance(4)) {
         script.source += std::string(static_cast<std::size_t>(pick(1, 3)), ' ') + argument;
       }
-      bool last = i == lines - 1;
+      bool last = i + 1 == statements.size();
       // The last statement may lack a line end, so the compiler must also accept a line closed by
       // the end of the file.
       if (!last || chance(2)) script.source += lineEnd();
@@ -86,7 +142,8 @@
     return script;
   }
 
- private:
+  // Whether the character cannot stand in a text because it ends the line or the source.
+  static bool breaksSource(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int oneIn) { return pick(1, oneIn) == 1; }
 
@@ -101,7 +158,7 @@
       // Ctrl-Z would end the source, and a leading space would be taken as part of the separator.
       do {
         c = static_cast<char>(chance(3) ? pick(0, 255) : pick(' ', '~'));
-      } while (c == '\r' || c == '\n' || c == '\x1A' || (i == 0 && c == ' '));
+      } while (breaksSource(c) || (i == 0 && c == ' '));
       out.push_back(c);
     }
     return out;
@@ -115,10 +172,10 @@
     return out;
   }
 
-  // The number in one of the spellings that mean it.
-  std::string spell(uint16_t value) {
+  // The number in one of the spellings that mean it; `spelling` is below numberSpellings.
+  std::string spell(uint16_t value, int spelling) {
     static const char* digits = "0123456789abcdef";
-    switch (pick(0, 4)) {
+    switch (spelling) {
       case 0: return std::to_string(value);
       case 1: return "+" + std::to_string(value);
       // Adding multiples of 65536 leaves the low 16 bits alone, so 18 may be written as 65554. The
@@ -145,12 +202,11 @@
   std::mt19937 random_;
 };
 
-TEST(ScriptRoundTripTest, GeneratedScriptsDecodeToTheirInstructions) {
-  // The fixed seed makes a failing round repeatable with the same standard library.
-  ScriptGenerator generator(20261222);
+// Compiles the scripts one after the other and checks what each compiled file holds.
+void expectRoundTrips(const std::vector<GeneratedScript>& scripts) {
   ScratchDirectory dir;
-  for (int round = 0; round < 300; ++round) {
-    GeneratedScript script = generator.next();
+  for (std::size_t round = 0; round < scripts.size(); ++round) {
+    const GeneratedScript& script = scripts[round];
     dir.write("gen.SOR", script.source);
     // The name is passed without its extension; the compiler reads gen.SOR and writes gen.COD,
     // both replaced in each round.
@@ -166,5 +222,23 @@
   }
 }
 
+TEST(ScriptRoundTripTest, GeneratedScriptsDecodeToTheirInstructions) {
+  // The fixed seed makes a failing round repeatable with the same standard library.
+  ScriptGenerator generator(20261222);
+  std::vector<GeneratedScript> scripts;
+  for (int round = 0; round < 300; ++round) scripts.push_back(generator.next());
+  expectRoundTrips(scripts);
+}
+
+TEST(ScriptRoundTripTest, EveryNumberSpellingAndTextByteDecodesForEachKeyword) {
+  // The seed decides only blanks, letter case, line ends and the like; the values are fixed.
+  ScriptGenerator generator(20261223);
+  for (const ScriptKeyword& entry : scriptKeywords) {
+    SCOPED_TRACE(std::string(entry.keyword));
+    if (entry.operand == OperandKind::number) expectRoundTrips({generator.everySpelling(entry)});
+    if (entry.operand == OperandKind::string) expectRoundTrips({generator.everyTextByte(entry)});
+  }
+}
+
 }  // namespace
 }  // namespace dorv::scriptc
